The audio tests only ever look music up in the current directory. `openMusic` also accepts a directory, in which both the bare name and the one under "music/" are to be found instead, and `musicFilePath` names the file chosen. Neither is exercised here, so a demo opened from elsewhere could play the wrong file, or none, without a test failing. Please cover lookup in a given directory: which name wins, a file that is missing there, one that cannot be decoded, the music switch being off, and the path reported.

The fixture's `open` helper builds a `music` element and calls `openMusic` with that element and the switch. It passes nothing else, so the third parameter of `openMusic`, the directory, always keeps its default of `nullptr`. `SetUp` changes into the test's temporary directory, and the files are written there. A test that goes through this helper therefore checks the lookup relative to the current directory, and no other.

The directory matters to the program. The interface says that with a directory both names are looked up in it instead of the current directory. `musicFilePath` states the same rule for the player, the preview, `qxpack check` and `qxrender`: directory plus name when that opens, else directory plus "music/" plus name, and an empty string when neither opens. A user who starts a demo from another folder probably depends on exactly this, and a mistake in it would be silent or would look like a missing file.

I give `open` an optional third parameter that defaults to `nullptr` and is handed straight on to `openMusic`. The existing calls keep their meaning, because they pass the same default as before. The alternative is to build a `TiXmlElement` by hand in each new test, but that repeats the helper's body. Changing directory inside a test is no alternative at all, because it would exercise the old path again.

I also need somewhere to look. A small helper makes a `package` directory inside the temporary one, with `music` in it, and returns its path ending in a slash. The slash matters because `musicFilePath` is described as plain concatenation of directory and name, so an expected path such as `package + "song.mod"` is only right if the directory already ends in one. `TempDir` removes its contents, so no cleanup is needed.

The first case puts a playable module in `package/music/song.mod` and 3000 bytes of 0x5A in the current directory under the same name. With the directory ignored, the noise would be picked up and the result would be `kMusicNone`. With it honoured, the result is `kMusicStarted`, the kind is `kMusicModule`, and two buffers reach the device. The decoy makes the test about the directory rather than about the mere existence of a file.

The second case is the precedence rule inside the directory. The module has the bare name and the noise sits under `music/`, so only the right order starts playback. This mirrors the existing `TheBareNameWinsOverTheMusicDirectory`, and it is worth its own test because a version that tried the name under "music/" first in the directory could pass the first case alone.

Noise against a module shows that the wrong file was not played, but two playable files under one name say more. I write a module as `song.mod` in the current directory and an Ogg Vorbis stream as `song.mod` in the package. Opened with the directory, `audioMusicKind` must be `kMusicOggVorbis`; after `audioClose`, opened without it, the kind must be `kMusicModule`. The same name thus gives two different results, and the only thing that differs is the argument. This relies on the decoder being chosen by content, which the neighbouring `AnOggStreamNamedLikeAModuleIsDecodedAsVorbis` already checks.

The word "instead" in the interface deserves a test of its own. If `song.mod` exists in the current directory but not in the package, a lenient implementation might fall back and play it. I expect `kMusicNone`, no device opened, and a message starting with "Error: cannot open ". Such a fallback would play music that does not belong to the demo, which is worse than playing none.

I compare only the start of that message. The existing test pins the full text "Error: cannot open nothere.xm!" for a lookup without a directory, but whether the text carries the bare name or the joined path when a directory is given is not something the interface settles. Pinning one of them would turn a guess into a requirement. The start of the text is enough to tell a missing file from one that cannot be played.

The undecodable case follows the same reasoning. I put noise at `package/noise.xm` and good modules both at `package/music/noise.xm` and in the current directory. The bare name opens, so it is the file chosen, and the later failure to decode it must not send the search on to another place. The result is `kMusicNone` with a message starting with "Error: cannot play ", and the device stays stopped. This separates "does not open" from "does not decode", which are easily confused in a loop over candidate paths.

The switch and the missing attribute are checked in the existing `NoMusicWithoutTheSwitchOrTheFileAttribute`, so I extend that test. A playable module now waits in the package too, and the three calls are repeated with the directory: switch at -1, no file, and a null element. Each has to return `kMusicNone`. The test's closing checks, empty standard output and `SDL_AUDIO_STOPPED`, then cover the new calls as well, without any change to them.

`musicFilePath` gets a direct test because it returns a string and needs no device. I build the situation step by step. With an empty package the answer for `song.mod` is an empty string. Once `package/music/song.mod` exists, the answer is that path. Once `package/song.mod` exists as well, the bare one takes over. Doing this in one test shows each answer changing because of one new file.

The same test covers two edge cases in the documented rule. An empty directory means the current one, so `musicFilePath("", "song.mod")` is empty at first, even though the package has such a file, and becomes `song.mod` once the current directory has it. An absolute name is taken as it is, so passing the full path of that file together with the package directory gives the full path back. I leave out absolute names that do not open, since how they combine with "music/" is less clearly stated.

The opening comment of the test file says that the file is looked up bare and under "music/", and I widen it to mention the directory given. No assertion already present is weakened, and nothing in the program has to change, since these cases state behaviour that the interface already promises. The new Ogg case needs `oggenc`, as the present Ogg fixtures do, and its failure message says so. I have not run the tests, so a first run still has to confirm that the program keeps each promise.

@@ -1,6 +1,6 @@
 // Music output through SDL's disk audio driver: the bytes the device receives are the
-// decoders' output, the file is looked up bare and under "music/", and failures fall back to
-// the tick clock.
+// decoders' output, the file is looked up bare and under "music/", in the current directory or
+// in the one given, and failures fall back to the tick clock.
 #include <SDL.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -81,10 +81,18 @@
         EXPECT_EQ(chdir(old_cwd), 0);
     }
 
-    MusicResult open(const char* file, int music_switch = 1) {
+    MusicResult open(const char* file, int music_switch = 1, const char* directory = nullptr) {
         TiXmlElement music("music");
         if (file) music.SetAttribute("file", file);
-        return openMusic(&music, music_switch);
+        return openMusic(&music, music_switch, directory);
+    }
+
+    // Makes a directory to look music up in, other than the current one, with a "music"
+    // directory inside; returns its path with the slash at the end, ready for a name.
+    std::string makePackageDirectory() {
+        const std::string package = dir.file("package") + "/";
+        EXPECT_EQ(system(("mkdir -p " + shellQuoted(package + "music")).c_str()), 0);
+        return package;
     }
 
     // Lets the device take at least `buffers` buffers, checks the published pair, closes the
@@ -172,6 +180,39 @@
     EXPECT_EQ(open("song.mod"), kMusicStarted);
 }
 
+TEST_F(AudioTest, MusicIsFoundUnderTheMusicDirectoryOfTheDirectoryGiven) {
+    const std::string package = makePackageDirectory();
+    writeFileBytes(dir.file("song.mod"), Bytes(3000, 0x5A));   // the current directory's is no music
+    writeFileBytes(package + "music/song.mod", makeModule());
+    ASSERT_EQ(open("song.mod", kMusicSwitchOn, package.c_str()), kMusicStarted);
+    EXPECT_EQ(audioMusicKind(), kMusicModule);
+    playedBuffers(2);
+}
+
+TEST_F(AudioTest, TheBareNameWinsInTheDirectoryGivenToo) {
+    const std::string package = makePackageDirectory();
+    writeFileBytes(package + "song.mod", makeModule());
+    writeFileBytes(package + "music/song.mod", Bytes(3000, 0x5A));
+    EXPECT_EQ(open("song.mod", kMusicSwitchOn, package.c_str()), kMusicStarted);
+}
+
+TEST_F(AudioTest, TheMusicPathNamesTheFileThatIsOpened) {
+    const std::string package = makePackageDirectory();
+    EXPECT_EQ(musicFilePath(package, "song.mod"), "");
+    writeFileBytes(package + "music/song.mod", makeModule());
+    EXPECT_EQ(musicFilePath(package, "song.mod"), package + "music/song.mod");
+    writeFileBytes(package + "song.mod", makeModule());
+    EXPECT_EQ(musicFilePath(package, "song.mod"), package + "song.mod");
+
+    // No directory is the current one, which has no such file yet.
+    EXPECT_EQ(musicFilePath("", "song.mod"), "");
+    writeFileBytes(dir.file("song.mod"), makeModule());
+    EXPECT_EQ(musicFilePath("", "song.mod"), "song.mod");
+
+    // An absolute name is taken as it is, whatever the directory holds.
+    EXPECT_EQ(musicFilePath(package, dir.file("song.mod")), dir.file("song.mod"));
+}
+
 TEST_F(AudioTest, AMissingFileIsReportedAndLeavesTheTickClock) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(open("nothere.xm"), kMusicNone);
@@ -179,12 +220,28 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);   // no device was opened
 }
 
+TEST_F(AudioTest, AFileMissingFromTheDirectoryGivenIsNotTakenFromTheCurrentOne) {
+    const std::string package = makePackageDirectory();
+    writeFileBytes(dir.file("song.mod"), makeModule());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open("song.mod", kMusicSwitchOn, package.c_str()), kMusicNone);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Error: cannot open ", 0), 0u) << out;
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
+
 TEST_F(AudioTest, NoMusicWithoutTheSwitchOrTheFileAttribute) {
     writeFileBytes(dir.file("song.mod"), makeModule());
     testing::internal::CaptureStdout();
     EXPECT_EQ(open("song.mod", -1), kMusicNone);
     EXPECT_EQ(open(nullptr), kMusicNone);
     EXPECT_EQ(openMusic(nullptr, 1), kMusicNone);
+    // Nor with a directory that has the file.
+    const std::string package = makePackageDirectory();
+    writeFileBytes(package + "song.mod", makeModule());
+    EXPECT_EQ(open("song.mod", -1, package.c_str()), kMusicNone);
+    EXPECT_EQ(open(nullptr, kMusicSwitchOn, package.c_str()), kMusicNone);
+    EXPECT_EQ(openMusic(nullptr, kMusicSwitchOn, package.c_str()), kMusicNone);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
 }
@@ -203,11 +260,35 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
 }
 
+TEST_F(AudioTest, AFileInTheDirectoryGivenThatNoDecoderAcceptsIsNotReplacedByAnother) {
+    // The bare name opens, so it is the music: the playable files of that name do not stand in.
+    const std::string package = makePackageDirectory();
+    writeFileBytes(package + "noise.xm", Bytes(3000, 0x5A));
+    writeFileBytes(package + "music/noise.xm", makeModule());
+    writeFileBytes(dir.file("noise.xm"), makeModule());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open("noise.xm", kMusicSwitchOn, package.c_str()), kMusicNone);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Error: cannot play ", 0), 0u) << out;
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
+
 TEST_F(AudioTest, AnOggStreamNamedLikeAModuleIsDecodedAsVorbis) {
     const std::string path = dir.file("looks-like.mod");
     ASSERT_TRUE(makeOgg(dir, path));
     ASSERT_EQ(open("looks-like.mod"), kMusicStarted);
     EXPECT_EQ(audioMusicKind(), kMusicOggVorbis);
+}
+
+TEST_F(AudioTest, TheDirectoryGivenDecidesBetweenTwoPlayableFilesOfOneName) {
+    const std::string package = makePackageDirectory();
+    writeFileBytes(dir.file("song.mod"), makeModule());
+    ASSERT_TRUE(makeOgg(dir, package + "song.mod")) << "oggenc (vorbis-tools) is needed to make the fixture";
+    ASSERT_EQ(open("song.mod", kMusicSwitchOn, package.c_str()), kMusicStarted);
+    EXPECT_EQ(audioMusicKind(), kMusicOggVorbis);
+    audioClose();
+    ASSERT_EQ(open("song.mod"), kMusicStarted);
+    EXPECT_EQ(audioMusicKind(), kMusicModule);
 }
 
 TEST_F(AudioTest, ADeviceThatCannotOpenIsFatal) {
